A signed catalogue with several items priced below zero is refused naming only the first, so the supplier finds the mistakes one at a time. The refusal should name the first five such items, one per line, and count any others, so they can be corrected together.

After `verified()` returns, `decode()` walks `payload.items` and throws `CatalogFormatError` at the first item whose `priceCents` is below zero. The message is that item's `negativePriceMessage()`, and the loop never looks at the items after it. A supplier who corrects that price, signs again and sends the file again then meets the next bad price, and so on until none is left. The payload is complete in memory at this point, so the information is there and simply goes unused.

I keep the check in `decode()`, after verification, and let the loop run to the end before throwing. Each refused item that is named contributes its own `negativePriceMessage()` on a separate line, so the wording stays where it already lives. Naming all of them without a bound would be simpler, but a catalogue with a systematic export mistake could have thousands of bad prices, and the text probably goes straight to a screen. I therefore name five and add a last line that counts the rest. The count goes through `arg()` on its own literal only, so a product name that contains "%1" is left alone.

With prices -100, 500, -250 and 0, the present loop throws the message of the first item and says nothing about the third. The new loop throws two lines, one for the first item and one for the third, and zero still passes. With seven items below zero, the message has five lines followed by "Y 2 más."

A catalogue with exactly one bad price must give the same text as today, with no trailing line feed, and the exception type does not change, so the code that opens supplier files needs no adjustment. Tests should pin down the single-item text, two bad items in catalogue order with a good one between them, and the boundary: five bad items give no count line, while six give "Y 1 más."

@@ -17,6 +17,10 @@
 namespace korvel {
 
 namespace {
+
+// How many items priced below zero a refusal names. The rest are only counted, so that a catalogue
+// with thousands of them still gives a message a person can read.
+constexpr qsizetype maxNamedItems = 5;
 
 void writeText(QString& out, const QString& text)
 {
@@ -141,11 +145,22 @@
     KorvelCatalogPayload payload = verified(envelope);
     // Signed, so its supplier wrote it: a price it cannot mean is named for the supplier to correct. A price
     // becomes a product's cost and first sale price, and below zero it is no price.
+    QString refusal;
+    qsizetype refused = 0;
     for (const KorvelCatalogItem& item : std::as_const(payload.items)) {
-        // A price of zero passes, and the first item below zero is the one named.
-        if (item.priceCents < 0)
-            throw CatalogFormatError(item.negativePriceMessage());
-    }
+        // A price of zero passes; items below zero are named one per line, in catalogue order.
+        if (item.priceCents >= 0)
+            continue;
+        if (refused > 0 && refused < maxNamedItems)
+            refusal += u'\n';
+        if (refused < maxNamedItems)
+            refusal += item.negativePriceMessage();
+        ++refused;
+    }
+    if (refused > maxNamedItems)
+        refusal += QStringLiteral("\nY %1 más.").arg(refused - maxNamedItems);
+    if (refused > 0)
+        throw CatalogFormatError(refusal);
     return payload;
 }
 
